Each add command of the Tables menu opens its add form even when the database does not offer the stored procedure that adds the record. The user can then fill in the whole form although the entry can never be saved. An add command should instead refuse before its form opens, with a message that names the table and the missing procedure. Where the procedure is offered, and for the modify commands, nothing should change.

`AddCommand` hands `shapes.Add` a step with `openTables`, `create`, an empty `print` and `reread`. Nothing in that step says what the command depends on, so the form is created whatever the database can do. The record itself is written by a stored procedure, and the add shape treats a record-add that failed as a refused entry: the form comes back with its entries kept. If the procedure is missing, no correction of those entries helps, and the user can only cancel.

The pieces for an earlier refusal already exist. `FormStep` has a `required` member of type `shared::Requirement`, which is checked once the tables are open. When it is not met, its message is shown, the transaction is rolled back and no form opens. `TdmLOANS::ProcedureAvailable` tells whether the database offers a procedure by name. I only need to connect the two in `AddCommand`, so all the add commands that use the template get the check without any change to their handlers.

The awkward part is the name. A table's description holds `procedure`, a pointer to a `db::StoredProc` member of `TdmLOANS`, while `ProcedureAvailable` wants text. Writing the names out here would make a second list that can drift from the data module's. `LOANS_STORED_PROCS` already pairs every component with its procedure, so I expand it into comparisons of the member pointer and return the matching name. The helper macro is undefined right after its use. Disabling the menu items would be another way, but that belongs to the code that builds the menu, and a greyed item would not tell the user why.

Take the appraisers on a database without `APPRSADD`. Today the tables are opened, the form is created and shown, and the user can type a full entry. With the requirement, assuming the description names `spAppraisers` as its component, `ProcedureName` gives `APPRSADD`, `met` returns false, and the user reads "No entry can be added to APPRAISERS: the database does not offer the procedure APPRSADD." No form is created. On a database that offers `APPRSADD`, `met` returns true and the command goes on to the same form as before.

If a description leaves `procedure` null, or names a component outside the list, `ProcedureName` returns an empty string and `AddProcedureOffered` returns an empty requirement, which always counts as met. I prefer that to refusing a command on a guess. The availability test runs inside the `met` lambda, so it is made when the shape checks the requirement and not when the step is put together. The lambda keeps a reference to the data module and its own copy of the name, so it does not depend on the lifetime of the context argument. `ModifyCommand` gets no requirement, because the maintenance form writes through the table component and does not need the record-add procedure.

A test should run one add command with its procedure missing and check that the message names both the table and the procedure, that no modal form is shown and that `RetryEntry` is 1. A second case should run the same command with the procedure offered and check that the form still opens. A third should confirm that the modify command for that table opens its form even while the procedure is missing.

@@ -2,19 +2,47 @@
 // shown again while an entry is refused) and a modify command (the
 // maintenance form, shown once). Both open the table's tables first and run
 // in the main window's transaction, and read the table again once it ends;
-// the gate lets level "4" only through.
+// the gate lets level "4" only through. An add command also needs its table's
+// record-add procedure: where the database does not offer it, the command
+// says so and opens no form.
 #include "service/MENU.h"
 
 #include "shared/tables/TableForms.h"
 #include "shared/LoanData.h"
 
+#include <QString>
+
 namespace {
+
+// The name of the stored procedure a component of the data module calls, from
+// the module's own list; empty for a component the list does not have.
+QString ProcedureName(db::StoredProc TdmLOANS::*component) {
+#define MENU_NAME_OF_PROC(NAME, PROC) \
+    if (component == &TdmLOANS::NAME) return QStringLiteral(#PROC);
+    LOANS_STORED_PROCS(MENU_NAME_OF_PROC)
+#undef MENU_NAME_OF_PROC
+    return {};
+}
+
+// What an add command needs before its form opens: without the record-add
+// procedure every entry would be refused, however often it is corrected.
+// A table whose description names no known procedure needs nothing.
+shared::Requirement AddProcedureOffered(const reference::FormContext& context,
+                                        const reference::ReferenceTable& table) {
+    const QString procedure = ProcedureName(table.procedure);
+    if (procedure.isEmpty()) return {};
+    return {.met = [&dm = context.dm, procedure] { return dm.ProcedureAvailable(procedure); },
+            .message = QStringLiteral("No entry can be added to %1: "
+                                      "the database does not offer the procedure %2.")
+                           .arg(table.table, procedure)};
+}
 
 template <class AddForm>
 void AddCommand(shared::CommandShapes& shapes, const reference::FormContext& context) {
     shapes.Add({.openTables = [context] { reference::OpenTables(context.dm, AddForm::Description()); },
                 .create = [context] { return forms::CreateForm<AddForm>(context); },
                 .print = {},
+                .required = AddProcedureOffered(context, AddForm::Description()),
                 .reread = {&(context.dm.*AddForm::Description().maintained)}});
 }
 
